Event arguments that a control passes by name reach the host in the wrong places. The sink treats the argument array as purely positional, so a handler can read one parameter's value as another's, or find a passed parameter empty.

When a control names arguments by parameter position, the handler should receive them in declared order, and a parameter that was left out should read as empty text. If a name is not a possible position, or its place already has a value, the call should fail with the standard Automation error, report which argument is at fault, and not reach the handler. Purely positional events must arrive as they do today.

EventArguments::text maps declared index i to rgvarg[cArgs - 1 - i]. That is correct when each argument is passed by position. Automation also lets a caller pass arguments by name: the first cNamedArgs entries of rgvarg are then the named ones, and rgdispidNamedArgs gives the id of each, which for a method's parameter is its zero-based position. Neither text nor the onEvent call in Invoke looks at those two fields, so the host misreads such a call without any error whenever the named entries are not already in last-first order of position with no gaps.

Take an event with three declared parameters where the control passes "A" by position and "C" by name for index 2. Then cArgs is 2, cNamedArgs is 1, rgvarg is {"C", "A"} and rgdispidNamedArgs is {2}. Today text(0) gives "A", text(1) gives "C", and text(2) is empty because 2 is not below cArgs. With the new code text(0) gives "A", text(1) is empty and text(2) gives "C". This matters because handlers in the program rely on fixed indexes: one of them takes its PhoneNumber from text(4) and a date and time from text(1) and text(0).

I could resolve names inside text, but that would help only code that reads through EventArguments. A handler receives the DISPPARAMS itself and may use rgvarg directly, and count() would still return the number of passed arguments instead of the declared extent. So I do the placing in Invoke, and the handler gets a plain positional set with cNamedArgs 0. The index arithmetic in text then stays correct as it is, and its comment says what it relies on.

The placing works in declared order. placeByName copies the positional arguments, reverses them, puts each named argument at its index, growing the vector where necessary, and reverses the result back into the last-first order of DISPPARAMS. The gaps are filled with VT_ERROR holding DISP_E_PARAMNOTFOUND, which is Automation's own mark for an omitted argument. variantToUtf8 probably already gives empty text for that value, but text now checks for it explicitly, so the result does not depend on how an error value converts.

The copies in the vector are shallow, and nothing clears them, because the control still owns the values. A by-reference argument keeps its pointer, so a handler that writes through it still reaches the control's variable. Overwriting a by-value slot changes only the copy when names are in use, and that is harmless, since a by-value argument is not a way to return anything.

Some names cannot be placed. A negative id such as DISPID_PROPERTYPUT becomes a very large UINT, so one comparison with kMaxParameters rejects it together with absurdly high positions. The limit is SHRT_MAX because FUNCDESC counts parameters in a SHORT, and it also bounds how far the vector can grow. An index whose place already has a value is rejected too. With two named arguments whose ids are {0, 0}, the handler today runs and sees both values; with the new code Invoke returns DISP_E_PARAMNOTFOUND, sets *puArgErr to 1 when the pointer is given, and does not call the handler.

I keep the placing inside comGuard, because growing the vector can throw and no exception may cross into the control. A refusal is returned from the same lambda, so the block that follows, which takes the thread off inHandler_, still runs. A call with cNamedArgs 0 passes the original params object on, so positional events see no difference. A set whose name fields make no sense, with a null array or more names than arguments, is also handed over unchanged, since there is nothing reliable to reorder by.

Tests should pin down the mixed example above, including a cArgs of 3 in what the handler receives. A fully named call with ids {0, 1} and values {"x", "y"} is also worth a case: today text(0) gives "y", and it should give "x". Further cases are a write through a by-reference named argument, a duplicate id and a negative id with the reported argument index, and a positional event that arrives in the very DISPPARAMS the caller passed.

@@ -7,16 +7,57 @@
 #include "activex/variant.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace activex::container {
 
+namespace {
+
+// FUNCDESC counts parameters in a SHORT, so no event has a parameter at or past this index.
+constexpr UINT kMaxParameters = SHRT_MAX;
+
+// Automation marks an argument that the caller left out with this error value.
+bool isOmitted(const VARIANT& v) {
+    return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
+// Fills placed with the arguments last-first, as if all were passed by position. The named ones
+// lead rgvarg, and the id of each is its declared index. The copies are shallow: the values stay
+// the caller's.
+HRESULT placeByName(const DISPPARAMS& params, std::vector<VARIANT>& placed, UINT* puArgErr) {
+    VARIANT omitted;
+    VariantInit(&omitted);
+    V_VT(&omitted) = VT_ERROR;
+    V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+    placed.assign(params.rgvarg + params.cNamedArgs, params.rgvarg + params.cArgs);
+    std::reverse(placed.begin(), placed.end());
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative id becomes a UINT past the limit.
+        const UINT index = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (index < kMaxParameters && index >= placed.size())
+            placed.resize(index + 1, omitted);
+        if (index >= kMaxParameters || !isOmitted(placed[index])) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        placed[index] = params.rgvarg[i];
+    }
+    std::reverse(placed.begin(), placed.end());
+    return S_OK;
+}
+
+} // namespace
+
 // DISPPARAMS holds the arguments last-first, so declared index i is at rgvarg[cArgs - 1 - i]; with
 // cArgs 2, index 0 reads rgvarg[1] and index 1 reads rgvarg[0]. An index at or past cArgs, or a
-// null array, gives empty text.
+// null array, gives empty text, and so does an omitted argument. Invoke has already put arguments
+// passed by name in their declared places.
 std::wstring EventArguments::text(UINT index) const {
     if (index >= params_.cArgs || !params_.rgvarg)
         return {};
-    return utf8ToWide(variantToUtf8(params_.rgvarg[params_.cArgs - 1 - index]));
+    const VARIANT& argument = params_.rgvarg[params_.cArgs - 1 - index];
+    return isOmitted(argument) ? std::wstring() : utf8ToWide(variantToUtf8(argument));
 }
 
 ComPtr<EventSink> EventSink::create(const IID& eventInterface, EventHandler& handler) {
@@ -57,7 +98,7 @@
 }
 
 HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
-                          VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+                          VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
     if (pVarResult)
         VariantInit(pVarResult);
     // Keep the sink alive while the handler runs: it may release the control.
@@ -76,7 +117,21 @@
     DISPPARAMS none{};
     // A control may pass no DISPPARAMS; the handler still gets a reference, to an empty set.
     DISPPARAMS& params = pDispParams ? *pDispParams : none;
-    const HRESULT hr = comGuard([&] { handler->onEvent(dispIdMember, params); });
+    const HRESULT hr = comGuard([&]() -> HRESULT {
+        if (params.cNamedArgs == 0 || params.cNamedArgs > params.cArgs || !params.rgvarg ||
+            !params.rgdispidNamedArgs) {
+            handler->onEvent(dispIdMember, params);
+            return S_OK;
+        }
+        // The handler reads arguments by position, so named ones are put in their places first.
+        std::vector<VARIANT> placed;
+        const HRESULT placing = placeByName(params, placed, puArgErr);
+        if (FAILED(placing))
+            return placing;
+        DISPPARAMS positional{placed.data(), nullptr, static_cast<UINT>(placed.size()), 0};
+        handler->onEvent(dispIdMember, positional);
+        return S_OK;
+    });
     {
         std::lock_guard lock(mutex_);
         // A thread nested in the handler is listed once per call; find removes a single entry, so
